Emptying the comparison slots is written out twice, in ResetCheck and in Effacer_Selection_Couleur, and the two versions differ. ResetCheck redraws the live view after each of the five slots, so it draws views that still hold slots about to be emptied. It also mixes the slot work with clearing the IMPRIMER and COULEUR flags in the database, behind an early return. We want the emptying to have one definition, a single redraw by ResetCheck once every slot is empty, and flag clearing that stands on its own. The final picture, the zones used by each function and the database result must stay as they are.

ResetCheck and Effacer_Selection_Couleur both empty the five comparison slots with the same three statements: uncheck the box if it is checked, then set its byte in Selection_Courbes to 0. The statements are copied, and the copies have already drifted apart on one point. Effacer_Selection_Couleur calls Dessiner_Vue once after its loop, while ResetCheck calls it inside the loop, once per slot. Anyone who changes what emptying a slot means has to find both places and decide whether the difference is deliberate.

I see no reason for the difference. Dessiner_Vue draws the whole view from the current content of Selection_Courbes, so each call in the loop replaces the picture made by the call before it. Only the fifth call is certain to see all five bytes at 0, and that is the picture that stays. The first four calls are wasted work, and some of them may draw comparison curves that the next turn of the loop takes away.

Take a call to ResetCheck with boxes 0 and 2 checked and Selection_Courbes holding 1, 0, 1, 0, 0. Leaving aside any drawing done by the box handlers, the present loop draws twice with 0, 0, 1, 0, 0, then three times with five zeros. With the loop finished first, there is one drawing, with five zeros. In the more usual case at start-up, where probably no box is checked, today's loop draws the same picture five times and the new code draws it once. The final picture is the same in both cases.

The shared part becomes a function in the unnamed namespace, Decocher_Emplacements, which takes the array of check boxes and the array of selection bytes. A private member of Echo would read slightly shorter, but it would need a declaration in the class header for something that only these two functions use. Passing the two arrays also makes it plain what the function touches directly. I keep the test on isChecked and the order inside the loop: the box is unchecked first, then the byte is set to 0. Unchecking runs the Check1_Click handler, and setting the byte afterwards guarantees the final value whatever that handler does with it.

The drawing stays out of the shared function because the two callers do not draw with the same zones. ResetCheck passes etat_.Zones_Sensibles for the current Type_Examen, and Effacer_Selection_Couleur passes etat_.Zones_Courantes. The drawing library writes the detected peaks, xpic and ypic, back into the active zones it receives, so swapping one array for the other would change state and not only pixels. It is tempting to merge the two functions completely and call Picture1_Paint from both, but that would bring in exactly this change. I therefore leave the zone argument to each caller. The repeated calls in ResetCheck receive the same live curve and the same zone limits, so a single call should leave the same peaks as five.

The second half of ResetCheck has a different problem. After the slots, it notes the exam type in type_courbes_differe_, resets Table_Courbes, and then clears the flags of the stored curves. The clearing returns early when no curve is flagged. That is correct today because nothing follows it, but a statement added at the end of ResetCheck would be skipped on every start with no flagged curve, which is probably the ordinary case. Moving this work into Effacer_Marques_Courbes confines the return to the work it belongs to.

I do not touch the database behaviour. The function first asks whether a curve has IMPRIMER or COULEUR different from 0, and only then opens a transaction and runs the UPDATE. Dropping the query and always running the UPDATE would be shorter, but the existing comment gives the reason for looking first: a copy of the program must be able to start while another one is writing, and looking takes no write lock. That comment moves with the code. If three curves are flagged, the query gives 1 and the three rows are set to 0, as now. If none is flagged, it gives 0 and nothing is written, as now.

The order of the steps in ResetCheck also stays: slots, drawing, exam type and recordset, then flags. Start-up calls this function, and a database failure must still reach the caller after the same earlier steps. One detail does shift. If the drawing itself fails, all five slots are already empty, where today only the first one is. I consider that the better state to be left in.

Effacer_Selection_Couleur gains nothing visible. It keeps its single drawing with Zones_Courantes and only loses its own loop. Changing the exam type relies on it, and so does a live view test, so its signature and effects must not move. The helper names array sizes and std::uint8_t directly, so I include the matching standard headers here instead of relying on the window's header for them.

A test should check two or more slots, call ResetCheck, and verify that every box is unchecked, every byte of Selection_Courbes is 0 and the picture equals one drawn without comparison curves. A second test should store curves with IMPRIMER set, with COULEUR set and with neither, and expect all flags at 0 afterwards. Running ResetCheck on a file without flagged curves while another connection holds the write lock should still succeed, which pins down the reason for looking before writing.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/reglages.h"
 #include "main_window/echo.h"
@@ -16,6 +19,33 @@
 namespace {
 
 const QString kCourbes_Marquees = QStringLiteral("IMPRIMER <> 0 OR COULEUR <> 0");
+
+// Empties the comparison slots: a checked box is unchecked, which runs its handler
+// (Echo::Check1_Click), then its curve is left out of the view. Does not draw the view:
+// the caller does, once, with the zones it works on.
+void Decocher_Emplacements(const std::array<QCheckBox*, 5>& cases,
+                           std::array<std::uint8_t, 5>& selection) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i]->isChecked())
+            cases[i]->setChecked(false);
+        selection[i] = 0;
+    }
+}
+
+// Clears the slot flags of every curve, whatever its exam type, in one statement. Only a
+// file that holds flagged curves is written: looking takes no write lock, so a copy
+// starting while another one writes starts all the same.
+void Effacer_Marques_Courbes(platform::Database& base) {
+    const platform::Value marquees =
+        base.queryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Courbes WHERE ") +
+                        kCourbes_Marquees + QStringLiteral(")"));
+    if (marquees.toInt64() == 0)
+        return;
+    platform::Database::Transaction transaction(base);
+    base.execute(QStringLiteral("UPDATE Courbes SET IMPRIMER = 0, COULEUR = 0 WHERE ") +
+                 kCourbes_Marquees);
+    transaction.commit();
+}
 
 }  // namespace
 
@@ -58,37 +88,18 @@
 }
 
 void Echo::ResetCheck() {
-    for (int i = 0; i < 5; ++i) {
-        if (Check1[i]->isChecked())
-            Check1[i]->setChecked(false);
-        Selection_Courbes[i] = 0;
-        Dessiner_Vue(etat_.Zones_Sensibles[etat_.Type_Examen].data());
-    }
+    Decocher_Emplacements(Check1, Selection_Courbes);
+    Dessiner_Vue(etat_.Zones_Sensibles[etat_.Type_Examen].data());
     // The curves of the type are opened after the first frame request, which does not
     // need them (Ouvrir_Recordsets_Differes).
     type_courbes_differe_ = etat_.Type_Examen;
     etat_.Table_Courbes.reset();
-    platform::Database& base = *etat_.Base_Donnees;
-    // No curve sits in a slot when the program starts: clear the flags of every curve,
-    // whatever its exam type, in one statement. Only a file that holds flagged curves is
-    // written: looking takes no write lock, so a copy starting while another one writes
-    // starts all the same.
-    if (base.queryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Courbes WHERE ") +
-                        kCourbes_Marquees + QStringLiteral(")"))
-            .toInt64() == 0)
-        return;
-    platform::Database::Transaction transaction(base);
-    base.execute(QStringLiteral("UPDATE Courbes SET IMPRIMER = 0, COULEUR = 0 WHERE ") +
-                 kCourbes_Marquees);
-    transaction.commit();
+    // No curve sits in a slot when the program starts.
+    Effacer_Marques_Courbes(*etat_.Base_Donnees);
 }
 
 void Echo::Effacer_Selection_Couleur() {
-    for (int i = 0; i < 5; ++i) {
-        if (Check1[i]->isChecked())
-            Check1[i]->setChecked(false);
-        Selection_Courbes[i] = 0;
-    }
+    Decocher_Emplacements(Check1, Selection_Courbes);
     Dessiner_Vue(etat_.Zones_Courantes.data());
 }
 
